In the filter of My Readings, a card search only understands an orientation or a position when it is set off by a comma. Someone who types "card: The Tower reversed" or "card: 16 reversed position 3" gets an empty list, as if no such reading existed, although the request is clear. Please make the commas optional, both between the card and what follows it and between an orientation and a position. Searches written with commas must keep their results. A card text with words that mean none of these should still find nothing.

After the "card:" keyword, the constructor splits the rest of the text at commas. The whole first part goes to parseCard, and each later part goes to applyPart. If parseCard finds no card, or applyPart refuses a part, m_nothing is set and the search matches no entry. The comma is therefore the only thing that separates a card from its orientation.

For "card: The Tower reversed" there is a single part, " The Tower reversed". parseCard accepts a number from 1 to 78 or a title of the set in use, and this text is neither unless a set really has such a title. The result is m_nothing and an empty list. "card: 16 reversed position 3" fails in the same way, because the first part is not a plain number. The empty list looks exactly like a card that never fell, so the user has no hint that a comma is missing.

I want the first part to yield a card and then whatever orientation or position follows it. A new helper, applyCard, passes the whole part to parseCard first, exactly as today. This keeps every first part that names a card now on the same result, including a title that happens to end in a word such as "reversed". Only when that fails does it split the part into words and try shorter and shorter starts. The first start that names a card is the longest one, and the words after it must then all be read as parts.

The alternative is to strip known words from the end until a card remains. That reads the parts backwards, so in "reversed upright" the first word would be applied last and would win. With commas, "reversed, upright" is applied from left to right on the same query, and the last one wins. Looking for the card from the front leaves the remaining words in their written order, so both spellings agree. It also means that an unknown word is refused and never silently dropped.

The leftover words need a second helper, applyParts, because there can be several parts in a row. It walks through the words, takes two of them when the current one is a position keyword and one otherwise, and hands each group to applyPart. The rules for a single part stay in applyPart, so I do not have to repeat them. Using applyParts for the comma-separated parts as well makes "card: The Tower, reversed position 3" work, which would otherwise be an odd exception.

With the new code, "card: 16 reversed position 3" first fails as a whole. The starts "16 reversed position" and "16 reversed" name no card either, and then "16" does. The remaining "reversed position 3" sets query.reversed to true and query.position to 3, so the query equals the one from "card: 16, reversed, position 3". For "card: The Tower sideways", the start "The Tower" names the card, but "sideways" is refused and the search still finds nothing.

A few edges need care. An empty part, as in "card: 16,", must still be refused, so applyParts returns false when it has no words. A position keyword with no word after it reaches applyPart as one word, which should be refused as it is today when it stands alone between commas. The loop in applyCard stops before zero words, so "card: reversed" never treats an empty start as a card. Each attempt calls parseCard again, but a filter text has only a few words, so the cost should not matter.

Tests should compare card() for the spellings with and without commas, in mixed form too, and check that "card: 16 reversed upright" and "card: 16, reversed, upright" agree. They should also pin that "card: The Tower sideways" and "card: 16," match no entry, and that a title ending in a keyword is still taken whole. The comments here that speak of comma-separated parts have to change with the behaviour. The class comment in the header still describes a valid form, but it mentions only commas, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter text into an optional card query and plain words. The text from "card:" onward
- * gives the card, then comma-separated parts for orientation and position. Whatever comes before
+ * gives the card, then parts for orientation and position, set off by commas or only by spaces.
+ * Whatever comes before
  * "card:" is searched as words. matches requires the card query, when there is one, and then the
  * words. m_nothing makes a text that could not be read match no entry at all.
  */
@@ -59,6 +60,42 @@
     return false;
 }
 
+// Every orientation and position the text asks for, one after another, the
+// last of a kind winning; false when it is empty or holds anything else.
+bool applyParts(const QString& text, CardQuery& query)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype at = 0; at < words.size();) {
+        // A position takes its number with it; an orientation is a single word.
+        const qsizetype length = isOneOf(words[at].toLower(), kPositionWords) ? 2 : 1;
+        if (!applyPart(words.mid(at, length).join(QLatin1Char(' ')), query))
+            return false;
+        at += length;
+    }
+    return !words.isEmpty();
+}
+
+// The card a text names, with the parts that follow it without a comma; false
+// when it names no card or goes on with anything else.
+bool applyCard(const QString& text, const std::vector<std::string>& titles, CardQuery& query)
+{
+    // The whole text is tried first, so a title that ends in "reversed" stays a title.
+    if (const std::optional<int> card = parseCard(toBytes(text), titles)) {
+        query.card = *card;
+        return true;
+    }
+    const QStringList words = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The longest start that names a card is the card; the words after it must all be parts.
+    for (qsizetype count = words.size() - 1; count > 0; --count) {
+        const QString start = words.mid(0, count).join(QLatin1Char(' '));
+        if (const std::optional<int> card = parseCard(toBytes(start), titles)) {
+            query.card = *card;
+            return applyParts(words.mid(count).join(QLatin1Char(' ')), query);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ReadingSearch::ReadingSearch(const QString& text, const std::vector<std::string>& titles)
@@ -77,23 +114,22 @@
     }
     if (at >= 0) {
         // For example, "work card: the tower, reversed" leaves the words "work" and the parts "
-        // the tower" and " reversed". The first part names the card.
+        // the tower" and " reversed". The first part names the card; "the tower reversed" without
+        // the comma is read there as well.
         const QStringList parts = words.mid(at + keyword).split(QLatin1Char(','));
         words = words.left(at).trimmed();
         // Once "card:" appears the search is not empty, even when the card fails. A bad card text
         // then finds nothing instead of everything.
         m_empty = false;
-        const std::optional<int> card = parseCard(toBytes(parts.front()), titles);
-        if (!card) {
+        CardQuery query;
+        if (!applyCard(parts.front(), titles, query)) {
             m_nothing = true;
             return;
         }
-        CardQuery query;
-        query.card = *card;
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            // Any part that is not an orientation or a position turns the whole search into one
-            // that finds nothing.
-            if (!applyPart(parts[i].trimmed(), query)) {
+            // Any part that holds something other than orientations and positions turns the whole
+            // search into one that finds nothing.
+            if (!applyParts(parts[i].trimmed(), query)) {
                 m_nothing = true;
                 return;
             }
